relay_load reports each phase as one average, so a burst that starts slowly, stalls halfway or tails off can look the same as one that holds its rate. Relay memory under traffic is not reported for a phase either. Please add an `--interval SECONDS` option that also breaks the steady and burst reports into slices of that length. Each slice should show deliveries per second, relay CPU and relay memory. A closing line should give the slowest and fastest slice and the highest memory sampled. Without the option, the output must stay as it is.

The measuring loop in runPhase wakes every 5 ms, adds up the `delivered` counters of the workers and uses the sum for one purpose: ending the burst once it reaches `o.maxMessages`. When the phase is over, it stores one wall time and one CPU difference, `wall[p]` and `cpu[p]`. The report line divides by that wall time, so the deliveries and CPU use inside the phase are each flattened into a single mean.

For a load tool, that hides the interesting part. Suppose a 4 s steady phase delivers 2000 messages in its first second and 4000 in each of the other three. The present lines yield 14000 deliveries over 4 s, which is 3500 per second, a rate that none of the four seconds had. A relay that ran evenly at 3500 would give the same figure. With `--interval 1`, the same run gives slices of about 2000, 4000, 4000 and 4000 per second, followed by a closing line with 2000 as the slowest and 4000 as the fastest.

Memory has a similar gap. residentKb can read the relay's resident size at any moment, but runPhase never calls it, so the phase report says nothing about memory. If queues in the relay grow while back-to-back turns run, the growth goes unseen. One reading per slice is enough to show a climb, and it comes almost for free in a loop that already wakes up regularly.

The loop is the natural place to sample, because it already holds the delivered sum, the phase start and `cpuStart`. I considered a separate sampling thread, but it would add another thread competing for cores with the clients and the relay, and it would need its own coordination with the end of the phase. Taking a reading every few hundred passes of the existing loop is cheaper and easier to follow.

I also want the samples kept in memory and printed only with the phase report. Printing from inside the loop would write to a terminal while the relay is being measured, and the slices would appear before the summary line they belong to. So a small Timeline class collects Sample values that count from the start of the phase, and its `print` works out the differences between neighbouring samples. Its first sample is all zeros, which is right because the readings of time, deliveries and CPU are all relative to that start.

Each rate is divided by the measured length of its slice, not by the requested interval. The loop sleeps in 5 ms steps and the scheduler can wake it late, so a nominal 1 s slice may really last 1.004 s or more. Dividing by the actual length keeps the rate honest. After each sample, the next due time moves forward in whole intervals until it lies past the sample, so a late wake-up does not trigger a run of very short slices to catch up.

The end of a phase needs care. With a 4 s limit and an interval of 1, the last pass of the loop wakes at or just after 4 s, finds a sample due and takes it, and then the loop ends. Blindly adding a closing sample would leave a slice some microseconds long with a meaningless rate. The closing sample therefore replaces the last one when less than half an interval lies between them, and otherwise it forms a slice of its own.

The same rule covers a burst that stops early. If `maxMessages` is reached at 2.3 s with an interval of 1, the samples stand at about 1 s and 2 s and the remainder is 0.3 s. The closing sample then replaces the one at 2 s, so the report has two slices, the second running from about 1 s to 2.3 s. With an interval of 1.5 and a 4 s phase, the remainder after 3 s is 1 s, which is above the 0.75 s threshold, so it stays as a third slice. An interval longer than the phase simply gives one slice covering all of it.

Very short intervals should be refused. The relay's CPU time comes from cpuSeconds, which counts in kernel clock ticks, and a tick is commonly 10 ms. A slice of 0.1 s then has a resolution of about ten per cent of a core, and anything shorter would print mostly rounding noise. I let CLI11 check a range from 0.1 to 3600 seconds. A value outside it raises a validation error, which is a kind of `CLI::ParseError`, so it should take the same path as the other bad arguments. Zero stays the internal default and means that no slices are wanted.

Without the option the behaviour should stay as it is. `due` answers false when the interval is zero, so the loop makes no additional `/proc` reads, and the closing sample is guarded by the same setting. `print` returns at once when it holds only the initial zero sample. The assignments to `wall[p]` and `cpu[p]` remain as they are, so the existing summary line keeps its meaning, and the check that ends the burst still compares the same sum with the same limit.

The delivered sum is now needed twice, once in the loop and once for the closing sample, so it moves into a small function next to the Timeline class. The counters are atomics that are meant to be read while the clients run, so reading them once more at the end is safe. A few messages may still be counted for the phase after the closing sample, because the client threads do not stop at that instant. The slices can therefore add up to slightly less than the phase total, which does not matter for a rate.

I leave latency out of the slices. The latencies sit in plain vectors in Stats, and only the delivered counter is declared atomic there for reading during the run. Splitting the latencies by time would mean touching the clients' hot path or adding synchronisation to it, and that could disturb the very thing being measured. The report therefore breaks down deliveries, CPU and memory, while the median and the 99th percentile remain figures for the whole phase.

The memory figure in the closing line needs exact wording. It is the highest of the readings taken at slice ends, not a true peak, because a spike between two readings can be missed. The printed text says so. The comment at the top of the file also has to mention the option, since it is where a reader learns what the two phases report.

A check of this should run the quick mode with `--interval 0.25`, where each 1 s phase ought to give four slices on a machine that is not badly overloaded, with the last one ending at the phase's wall time. It should also confirm that a run without the option prints no slice lines, and that `--interval 0.01` is rejected. A burst cut short by a low `--max-messages` would pin down the merging of a short remainder.

@@ -11,6 +11,10 @@
 //           choices back to back (a few in flight), a fixed number per turn, then hands on.
 // A client knows its own messages when they come back: "g" and "tde" carry its seat, and
 // only the seat whose turn it is throws and chooses. Latency is from sending to that echo.
+//
+// With --interval both phases are also reported in slices of that many seconds, each with
+// its deliveries, relay CPU time and relay memory: a slow start, a stall or growing memory
+// shows there, while the averages over a whole phase would hide it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -69,6 +73,7 @@
     int window = 4;                 // own throws and choices in flight in the burst
     int movesPerTurn = 16;          // throws and choices per turn in the burst
     long maxMessages = 20'000'000;  // the burst also ends after this many deliveries
+    double intervalSeconds = 0;     // length of a slice in the report; 0: no slices
     bool quick = false;
 };
 
@@ -394,6 +399,75 @@
     return 0;
 }
 
+// Messages delivered to all clients in phase `p` so far.
+long deliveredIn(const std::vector<std::unique_ptr<Worker>>& workers, Phase p) {
+    long delivered = 0;
+    for (const auto& w : workers) delivered += w->stats.delivered[p].load();
+    return delivered;
+}
+
+// One reading during a phase; all but the memory count from the start of the phase.
+struct Sample {
+    double at = 0;  // seconds
+    long delivered = 0;
+    double cpu = 0;  // the relay's CPU seconds
+    long rssKb = 0;
+};
+
+// The readings of one phase, about `interval` seconds apart. Two neighbours bound a slice.
+class Timeline {
+public:
+    explicit Timeline(double interval) : interval_(interval), next_(interval) {}
+
+    bool due(double at) const { return interval_ > 0 && at >= next_; }
+
+    void add(const Sample& sample) {
+        samples_.push_back(sample);
+        // After a late reading, go on at the next whole interval rather than catch up.
+        while (next_ <= sample.at) next_ += interval_;
+    }
+
+    // The reading at the end of the phase. A short remainder joins the slice before it: a
+    // rate over a few milliseconds would say nothing.
+    void finish(const Sample& sample) {
+        if (samples_.size() > 1 && sample.at - samples_.back().at < interval_ / 2) {
+            samples_.back() = sample;
+        } else {
+            samples_.push_back(sample);
+        }
+    }
+
+    void print() const {
+        if (samples_.size() < 2) return;
+        double slowest = 0, fastest = 0;
+        long highestKb = 0;
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const Sample& from = samples_[i - 1];
+            const Sample& to = samples_[i];
+            // The measured length, not the interval asked for: readings come a little late.
+            double length = to.at - from.at;
+            double rate = static_cast<double>(to.delivered - from.delivered) / length;
+            slowest = i == 1 ? rate : std::min(slowest, rate);
+            fastest = std::max(fastest, rate);
+            highestKb = std::max(highestKb, to.rssKb);
+            std::printf(
+                "  %6.2f to %6.2f s: %.0f messages delivered/s, relay CPU %.0f %% of a core, "
+                "relay memory %.1f MB\n",
+                from.at, to.at, rate, 100 * (to.cpu - from.cpu) / length,
+                static_cast<double>(to.rssKb) / 1024);
+        }
+        std::printf(
+            "  slowest slice %.0f, fastest %.0f messages delivered/s; relay memory at most "
+            "%.1f MB at the end of a slice\n",
+            slowest, fastest, static_cast<double>(highestKb) / 1024);
+    }
+
+private:
+    double interval_;
+    double next_;  // when the next reading is due
+    std::vector<Sample> samples_{Sample{}};
+};
+
 double percentile(std::vector<float>& values, double share) {
     if (values.empty()) return 0;
     auto at = values.begin() + static_cast<long>(share * static_cast<double>(values.size() - 1));
@@ -428,6 +502,10 @@
         ->capture_default_str();
     app.add_option("--max-messages", o.maxMessages, "The burst ends after this many deliveries")
         ->capture_default_str();
+    // The kernel counts CPU time in ticks of commonly 10 ms: shorter slices would show noise.
+    app.add_option("--interval", o.intervalSeconds,
+                   "Also report each phase in slices of this many seconds (default: no slices)")
+        ->check(CLI::Range(0.1, 3600.0));
     app.add_flag("--quick", o.quick, "A short run: 50 rooms, 1 s of each phase");
     try {
         app.parse(argc, argv);
@@ -495,6 +573,7 @@
         static_cast<double>(rssAfter - rssBefore) / connections);
 
     double wall[kPhases] = {}, cpu[kPhases] = {};
+    std::vector<Timeline> timelines(kPhases, Timeline(o.intervalSeconds));
     auto runPhase = [&](Phase p, double limit) {
         auto start = Clock::now();
         double cpuStart = cpuSeconds(relay->pid);
@@ -506,12 +585,20 @@
         }
         while (seconds(Clock::now() - start) < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            long delivered = 0;
-            for (auto& w : workers) delivered += w->stats.delivered[p].load();
+            long delivered = deliveredIn(workers, p);
+            double at = seconds(Clock::now() - start);
+            if (timelines[p].due(at)) {
+                timelines[p].add({at, delivered, cpuSeconds(relay->pid) - cpuStart,
+                                  residentKb(relay->pid)});
+            }
             if (p == kBurst && delivered >= o.maxMessages) break;
         }
         wall[p] = seconds(Clock::now() - start);
         cpu[p] = cpuSeconds(relay->pid) - cpuStart;
+        if (o.intervalSeconds > 0) {
+            timelines[p].finish(
+                {wall[p], deliveredIn(workers, p), cpu[p], residentKb(relay->pid)});
+        }
     };
     if (code == 0) {
         runPhase(kSteady, o.steadySeconds);
@@ -545,6 +632,7 @@
             kPhaseNames[p], wall[p], static_cast<double>(total.delivered[p]) / wall[p],
             static_cast<double>(total.sent[p]) / wall[p], percentile(total.latencyMs[p], 0.5),
             percentile(total.latencyMs[p], 0.99), cpu[p], 100 * cpu[p] / wall[p]);
+        timelines[p].print();
     }
     std::printf("echoes: %ld unexpected, %ld own messages never came back\n", total.unexpected,
                 total.outstanding);
